The state-keeping tests only ever put a single box in the room. They would still pass if the object registry mixed up the done flags of neighbouring objects, for example by giving one object's flag to its neighbour. We want cases with two boxes of the same kind in one room. They should show that a restored flag reaches only the box it belongs to, that opening one box leaves the other closed across visits, that a solved Changepic returns done beside one that took a wrong item, and that the save lists both boxes. The existing single-box cases must keep their checks.

The purpose of this test file is to show that the done flag of an interactive object survives between visits. StateWorld builds a room in which the only interactive object is created with the literal name "Box", and its accessors look up the literal path "Room/Box". Every case built on StateWorld is therefore about a registry that holds exactly one flag.

That leaves a real gap. ObjectManager keeps its interactive states in a dictionary keyed by object name, and on the next load it writes them back to the objects. With one entry in the dictionary and one object in the room, a correct lookup by name cannot be told apart from a loop that gives the first or last flag to whatever it finds. The key is the whole point of the dictionary, yet no StateWorld case depends on it beyond the single name.

A concrete input makes this visible. Suppose a save says that "Box" is done and "Spare" is not. Today `storeDone(true)` plants only the entry for "Box", because the function takes a bool and writes `states["Box"]`. Looking up "Room/Spare" would make `object` throw "no object Room/Spare", since nothing creates such an object. The situation cannot be expressed in the fixture at all.

With the new fixture, the same input is `storeDone({{"Box", true}, {"Spare", false}})` on a world built with both names. For ObjectInSurOpen, "Box" should come back done, showing `kOpen`, with its collider off and its child visible. "Spare" should come back not done, showing `kClosed`, tappable and with its child hidden. A registry that gave both boxes the same flag would fail on one of them, whichever flag it chose.

I let the constructor take the names of the boxes, with a single "Box" as the default. A bool for a second box would also work, but names say directly what ends up in the dictionary and in the save, and they read well at the call. The default matters because the save is compared as a whole object in at least one place, probably with only "Box" in it. A second box that was always present would change that result.

The code that fills a box is long because it switches over the four kinds, and I do not want a second copy of it for the second box. I keep it as a lambda that takes the scene and a name, and the room's builder calls it once per name. A member function would do the same job, but it would shift the indentation of the whole switch for no gain. The builder captures that lambda and the names by value, which is necessary because the room is built again on every load, long after the constructor has returned.

The accessors `box`, `shown`, `tappable` and `contentShown` get a name parameter that defaults to "Box". Calls without an argument keep their meaning, so the existing cases need no change there. The temporary path string lives until the end of the full expression, and `object` only reads its string_view during the call, so the lookup is safe.

`storeDone` needs more thought. RestoreGameData takes over the whole map, so calling a one-flag function twice would most likely leave only the second flag. All flags therefore have to go into one record, and the function takes a list of name and flag pairs. Its one caller in the restore loop now passes `{{"Box", c.isDone}}`, which plants the same single entry as before. The record still points at a local dictionary, so the remark about the pointer's lifetime stays true.

The counter `finished` is shared by every box in the room. I leave it that way and say so in the comment on the struct. A separate counter per box would need a container with stable addresses, because the delegates bind the counter's address. The sum is enough here, since the looks of each box already tell which one opened.

The first new case runs over all four kinds and swaps which box is done. The swap is important: with only the first box done, a registry that always favoured the first entry would pass. The kinds differ in what a done object looks like. Changepic keeps its closed picture but blocks taps and shows its child, while OpenwithoutFlash looks closed even when done, so for that kind only `isDone` tells the two boxes apart. ObjectChange should report its pass and run its finish list once, not twice, because only one box is done.

The second case goes through real play instead of a planted record. One Heart opens "Spare", the room is left and entered again, and "Box" must still be closed and not done. A second Heart then opens "Box", and after another visit both are open. `finished.runs` is 1 after the first round and 2 at the end, so neither reload runs a finish list again.

The third case uses Changepic, where blocked taps and the done flag can diverge. "Box" takes Heart, which shows the rose without solving it, and "Spare" takes HiddenKey, which does solve it. After a return, "Box" is back to its authored state, while "Spare" is done, blocked and shows its child, although its picture is `kClosed` again. I check only the pictures before leaving, because whether a wrong item reveals the child is not something I want to pin down here.

The fourth case reads the save file. Changepic reports the use only after it has changed, and InventoryManager saves when an item is used, so solving "Spare" must write "Box" as false and "Spare" as true. Solving "Box" afterwards must turn both to true. This also pins down that the record includes an object that nobody has touched, because ObjectManager takes in every active interactive object when it generates its record.

The first three cases compare whole boxes, so a small struct with the expected flag, picture, taps and child, plus one function that checks it, keeps them readable. The function labels each failure with the box name and the moment, because with two boxes a bare mismatch would not say which one is wrong. No program code changes, and the existing cases build the same room as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how four kinds of interactive object keep, restore and show whether they are done.
- * StateWorld builds the managers and a room with one box of the chosen kind; a test then enters
- * the room, offers items through CheckItem, and leaves and returns to reload it. The done flag
+ * StateWorld builds the managers and a room with one box of the chosen kind, or with several boxes
+ * of that kind when a test names them. A test then enters the room, offers items through
+ * CheckItem, and leaves and returns to reload it. The done flag
  * travels through the ObjectManager between visits, and each kind decides on load what to redraw
  * from it. Events and log lines gather in a shared journal that is emptied when read, so a test
  * drains it before the step it wants to observe. The last test runs an object without its parts or
@@ -55,8 +56,9 @@
   engine::Delegate<void()> delegate() { return engine::Delegate<void()>::bind<&Counter::Run>(this); }
 };
 
-// The persistent managers and a room "Room" (left for the empty "Hall") holding one object
-// "Box" of a kind: authored picture `kClosed`, a collider and an authored-visible child.
+// The persistent managers and a room "Room" (left for the empty "Hall") holding objects of one
+// kind, by default a single "Box". Each has the authored picture `kClosed`, a collider and an
+// authored-visible child. `finished` is shared: it counts the finish runs of all boxes together.
 struct StateWorld : test::GameWorld {
   InventoryManager* inventory = nullptr;
   ObjectManager* registry = nullptr;
@@ -68,7 +70,7 @@
   // not run before the base constructor has returned. For the same reason `launch` waits for the
   // constructor body, and it comes last there because the catalogue and both rooms have to be set
   // up first.
-  explicit StateWorld(Kind kind)
+  explicit StateWorld(Kind kind, Lines boxes = {"Box"})
       : GameWorld({"Room", "Hall"}, [this](engine::Scene& s) {
           s.createObject("SaveLoadManager")->addComponent<SaveLoadManager>();
           inventory = s.createObject("Inventory")->addComponent<InventoryManager>();
@@ -78,8 +80,8 @@
         }) {
     catalogue->itemDetailsList = {{ItemName::Heart, nullptr}, {ItemName::BoxKey, nullptr}, {ItemName::HiddenKey, nullptr}};
     realKey->gameName = "S1_RealKey";
-    room("Room", [this, kind](engine::Scene& s) {
-      engine::GameObject* box = s.createObject("Box");
+    const auto build = [this, kind](engine::Scene& s, const std::string& name) {
+      engine::GameObject* box = s.createObject(name);
       box->addComponent<engine::SpriteRenderer>()->sprite = kClosed;
       box->addComponent<engine::BoxCollider2D>();
       // Created active, so whenever a test finds it hidden, the component under test has hidden
@@ -126,6 +128,10 @@
       // Set through the base class for all kinds, but Changepic goes by its own slots: Heart
       // changes its picture without solving it.
       box->getComponent<Interactive>()->requireItem = ItemName::Heart;
+    };
+    // Captured by value: the room is built again on every load, after this constructor is done.
+    room("Room", [build, boxes](engine::Scene& s) {
+      for (const std::string& name : boxes) build(s, name);
     });
     room("Hall", [](engine::Scene&) {});
     launch();
@@ -133,16 +139,25 @@
 
   // Looked up anew on each call, because leaving and entering the room rebuilds the box. A
   // reference kept across `enter` would belong to the earlier load.
-  Interactive& box() const { return *object("Room/Box").getComponent<Interactive>(); }
-  SpritePtr shown() const { return object("Room/Box").getComponent<engine::SpriteRenderer>()->sprite; }
-  bool tappable() const { return object("Room/Box").getComponent<engine::BoxCollider2D>()->enabled(); }
-  bool contentShown() const { return object("Room/Box/Content").activeSelf(); }
-  // Plants the flag as if it came from a save, under the bare object name "Box" rather than the
-  // path "Room/Box". The record points at the local dictionary, so that pointer is good only until
-  // this function returns.
-  void storeDone(bool isDone) {
+  Interactive& box(const std::string& name = "Box") const {
+    return *object("Room/" + name).getComponent<Interactive>();
+  }
+  SpritePtr shown(const std::string& name = "Box") const {
+    return object("Room/" + name).getComponent<engine::SpriteRenderer>()->sprite;
+  }
+  bool tappable(const std::string& name = "Box") const {
+    return object("Room/" + name).getComponent<engine::BoxCollider2D>()->enabled();
+  }
+  bool contentShown(const std::string& name = "Box") const {
+    return object("Room/" + name + "/Content").activeSelf();
+  }
+  // Plants the flags as if they came from a save, each under a bare object name like "Box" rather
+  // than the path "Room/Box". The registry takes the map as a whole, so all flags of a test go into
+  // one call. The record points at the local dictionary, so that pointer is good only until this
+  // function returns.
+  void storeDone(const std::vector<std::pair<std::string, bool>>& flags) {
     OrderedDict<std::string, bool> states;
-    states["Box"] = isDone;
+    for (const auto& [name, isDone] : flags) states[name] = isDone;
     GameSaveData record;
     record.interactiveStateDict = &states;
     registry->RestoreGameData(record);
@@ -190,7 +205,7 @@
     const std::string what = std::string(kindName(c.kind)) + (c.isDone ? " done" : " open");
     StateWorld w(c.kind);
     // Must come before the room is entered, because the object reads its state while loading.
-    w.storeDone(c.isDone);
+    w.storeDone({{"Box", c.isDone}});
     w.enter("", "Room");
     EXPECT_EQ(w.box().isDone, c.isDone) << what;
     EXPECT_EQ(w.shown(), c.picture) << what << " shows " << (w.shown() ? w.shown()->name : "nothing");
@@ -352,6 +367,106 @@
   EXPECT_TRUE(w.journal.take().empty()) << "an empty slot takes nothing";
 }
 
+// What a test with several boxes expects of one of them.
+struct Look {
+  bool isDone;
+  SpritePtr picture;
+  bool tappable, contentShown;
+};
+// Any kind after a load, as long as it is not done.
+const Look kFresh = {false, kClosed, true, false};
+
+void expectLook(const StateWorld& w, const std::string& name, const Look& look, const std::string& when) {
+  const std::string what = name + " " + when;
+  const SpritePtr shown = w.shown(name);
+  EXPECT_EQ(w.box(name).isDone, look.isDone) << what;
+  EXPECT_EQ(shown, look.picture) << what << " shows " << (shown ? shown->name : "nothing");
+  EXPECT_EQ(w.tappable(name), look.tappable) << what;
+  EXPECT_EQ(w.contentShown(name), look.contentShown) << what;
+}
+
+TEST(StateKeepingNeighbours, ARestoredFlagReachesOnlyTheBoxItBelongsTo) {
+  struct Case {
+    Kind kind;
+    Look done;
+    Lines passes;
+    int finishRuns;
+  };
+  // A done OpenwithoutFlash looks closed, so only its flag tells it from its neighbour.
+  const Case cases[] = {
+      {Kind::Changepic, {true, kClosed, false, true}, {}, 0},
+      {Kind::ObjectChange, {true, kOpen, false, true}, {"GamePassEvent(S1_RealKey)"}, 1},
+      {Kind::ObjectInSurOpen, {true, kOpen, false, true}, {}, 0},
+      {Kind::OpenwithoutFlash, {true, kClosed, true, false}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    // Both ways round, so that favouring the first or the last entry cannot pass.
+    for (const bool spareDone : {false, true}) {
+      const std::string when = std::string("of ") + kindName(c.kind) + (spareDone ? ", Spare done" : ", Box done");
+      StateWorld w(c.kind, {"Box", "Spare"});
+      w.storeDone({{"Box", !spareDone}, {"Spare", spareDone}});
+      w.enter("", "Room");
+      expectLook(w, spareDone ? "Spare" : "Box", c.done, when);
+      expectLook(w, spareDone ? "Box" : "Spare", kFresh, when);
+      EXPECT_EQ(w.passes(), c.passes) << when;
+      EXPECT_EQ(w.finished.runs, c.finishRuns) << when;
+    }
+  }
+}
+
+TEST(StateKeepingNeighbours, OpeningOneLeavesTheOtherClosedUntilItGetsItsOwnItem) {
+  const Look opened = {true, kOpen, false, true};
+  StateWorld w(Kind::ObjectInSurOpen, {"Box", "Spare"});
+  w.enter("", "Room");
+  w.inventory->AddItem(ItemName::Heart);
+  w.box("Spare").CheckItem(ItemName::Heart);
+  expectLook(w, "Spare", opened, "after its opening");
+  expectLook(w, "Box", kFresh, "after the opening of Spare");
+
+  w.enter("Room", "Hall");
+  w.enter("Hall", "Room");
+  expectLook(w, "Spare", opened, "on the second visit");
+  expectLook(w, "Box", kFresh, "on the second visit");
+  EXPECT_EQ(w.finished.runs, 1);
+
+  w.inventory->AddItem(ItemName::Heart);
+  w.box("Box").CheckItem(ItemName::Heart);
+  w.enter("Room", "Hall");
+  w.enter("Hall", "Room");
+  expectLook(w, "Spare", opened, "on the third visit");
+  expectLook(w, "Box", opened, "on the third visit");
+  // One run for each opening and none for the reloads.
+  EXPECT_EQ(w.finished.runs, 2);
+}
+
+TEST(StateKeepingNeighbours, ASolvedChangepicReturnsDoneBesideOneThatTookAWrongItem) {
+  StateWorld w(Kind::Changepic, {"Box", "Spare"});
+  w.enter("", "Room");
+  w.inventory->AddItem(ItemName::Heart);
+  w.inventory->AddItem(ItemName::HiddenKey);
+  w.box("Box").CheckItem(ItemName::Heart);
+  w.box("Spare").CheckItem(ItemName::HiddenKey);
+  EXPECT_EQ(w.shown("Box"), kRose);
+  EXPECT_EQ(w.shown("Spare"), kOpen);
+  w.enter("Room", "Hall");
+  w.enter("Hall", "Room");
+  expectLook(w, "Box", kFresh, "after a wrong item and a reload");
+  // The solved one is done again, though its picture is the authored one.
+  expectLook(w, "Spare", {true, kClosed, false, true}, "after its solution and a reload");
+}
+
+TEST(StateKeepingNeighbours, TheSaveHoldsEachBoxUnderItsOwnName) {
+  StateWorld w(Kind::Changepic, {"Box", "Spare"});
+  w.enter("", "Room");
+  w.inventory->AddItem(ItemName::HiddenKey);
+  w.box("Spare").CheckItem(ItemName::HiddenKey);
+  // The box nobody has touched is recorded too, as not done.
+  EXPECT_EQ(w.savedStates(), nlohmann::json::parse(R"({"Box": false, "Spare": true})"));
+  w.inventory->AddItem(ItemName::HiddenKey);
+  w.box("Box").CheckItem(ItemName::HiddenKey);
+  EXPECT_EQ(w.savedStates(), nlohmann::json::parse(R"({"Box": true, "Spare": true})"));
+}
+
 TEST(StateKeepingFaults, MissingPartsAreOneLineEachAtWakeUpAndNothingBreaks) {
   // Uses the plain world without any manager, so nothing carries the done flag into the second
   // load.
